The mimeapps.list tests check our default mostly by adding it once and removing it once. That leaves gaps that matter, because the list belongs to the user's other programs too. No test has our type in an association group, or beside a type or application whose name merely resembles ours. Nor does any test repeat an edit, or check what remains after we unregister from a list that had no defaults group.

Please cover these cases, along with the order of several other applications and removing our entry from behind another one. Keep every existing check.

The header comment says that the mimeapps.list tests feed the output of WithDefaultApplication to DefaultApplication and WithoutDefaultApplication. In practice only one test runs the whole of that chain. The test that adds to kForeignList compares the text after adding and stops there. The test for a missing group also stops after adding, so nothing says what unregistering leaves behind in that case.

The larger gap is in the inputs. In kForeignList the type application/x-lexorim-index does not occur in any group, so the tests on that list cannot tell a search limited to [Default Applications] from a search through the whole text. An implementation that matched the first line starting with our type, whatever its group, would give the same results on that list. On a real desktop it would rewrite an association that the user had set.

The contract in key_files.h is clear enough to test against. A line that is missing is added at the end of the "Default Applications" group, other applications on an existing line follow ours, and every other line stays as it was. WithoutDefaultApplication drops the type's line only when nothing else is left on it.

I want one helper, ExpectCycle, that takes a list through the whole life of a registration. It gets three texts: the list before, the list with our default, and the list after ours is gone. It adds, adds again, reads the default, removes, and removes again. The repeats matter because an installer or a settings switch can probably run the same step twice, and the second run must not add a second entry or touch a foreign line.

A table of inputs in a single test would be the obvious alternative, as the file's cases are independent of each other. I prefer the helper because each test name then still says which rule it pins down, and a test can add direct checks beside the cycle. The cost is that a failure is reported at a line inside the helper, so I put the input text into SCOPED_TRACE to show which list was being edited.

The third text cannot simply be the first one again. When the line already names ours behind other.desktop, adding moves ours to the front and removing leaves only other.desktop, so the input does not come back. Passing the expected remainder explicitly keeps the helper honest for such lists. Where the input has the group and no default of ours, the caller passes the input itself as the third text.

The missing group is the second case where the remainder differs. For an empty list, the present check expects "[Default Applications]\napplication/x-lexorim-index=lexorim-idx.desktop;\n" after adding, and nothing follows. With the cycle, removing from that text must give "[Default Applications]\n", because only the type's line goes and every other line stays. The input that ends in text/plain=a.desktop; without a newline likewise keeps the newline, the blank line and the group header that adding gave it.

The new list for the group rule has application/x-lexorim-index=lexorim-idx.desktop;other.desktop; under [Added Associations] and application/x-lexorim-index=other.desktop; under [Removed Associations]. Its defaults group holds only text/html. DefaultApplication must return an empty string there, although the first association line names ours first. WithoutDefaultApplication must return the text unchanged. Adding must put our line after text/html=firefox.desktop, and removing must restore the input byte for byte. Having the type on both sides of the defaults group catches a search that starts too early as well as one that runs on past the end of the group.

Names that resemble ours need their own input, because a prefix or substring comparison is an easy mistake in this kind of text editing. A type called application/x-lexorim-index-old starts with our type, so a list that has only this type must report no default for ours. That input even names lexorim-idx.desktop on the line, which means a careless removal would visibly delete it. This list also has its defaults group at the very end, with no blank line or further group behind it.

The same mistake is possible within the value. I use a line with z.desktop, ours and my-lexorim-idx.desktop, in that order. After adding, it must read lexorim-idx.desktop;z.desktop;my-lexorim-idx.desktop; and after removing, z.desktop;my-lexorim-idx.desktop;. The last name ends like ours, so a substring erase would damage it. Putting z.desktop ahead of my-lexorim-idx.desktop also means that sorting the others would show up as a failure.

Removal without a preceding add also deserves a direct check. A user may pick another default later, which leaves ours in second place, and the present removal checks start from a line where ours stands first. For other.desktop;lexorim-idx.desktop; the result must be other.desktop; and DefaultApplication must then return "other.desktop". The cycle cannot show this, since its first step always moves ours to the front.

No existing check gets weaker. The full-text comparisons for kForeignList and for the two lists without the group stay, now as the second argument of ExpectCycle. The step-by-step test with other.desktop and the explicit round trip on kForeignList stay as they are, because they read well as plain examples of the calls.

I add two constants, kIndexType and kOurs, for the helper and the new direct calls. The older calls that I leave in place keep their literals, since changing them would gain no coverage. The expected texts also spell the type and the desktop id out in full, so a reader can compare them with a real file. The helper uses std::string and std::string_view directly, so I include their headers instead of relying on key_files.h for them.

The header comment has to change too. It says that adding and then removing restores the input byte for byte, which is no longer what every chained test expects. It should limit that to lists that had the group but no default of ours, and mention the repeated edits. All the new expectations follow from the contract in key_files.h, so I expect them to hold for the code as it stands. If one fails, the function and its own documentation disagree, and that should be settled there and not by loosening the test.

@@ -4,10 +4,14 @@
  * default-application lines of mimeapps.list. Each test gives literal input text and the exact
  * text or value expected back, so a change in spacing, order or line endings fails here. The
  * mimeapps.list tests chain their calls: WithDefaultApplication's output is fed to
- * DefaultApplication and WithoutDefaultApplication, to check that adding and then removing
- * restores the input byte for byte.
+ * DefaultApplication and WithoutDefaultApplication, mostly through ExpectCycle, which also repeats
+ * each edit to check that the second one changes nothing. Where the input had the group but no
+ * default of ours, the tests expect removing to restore it byte for byte.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "shell/key_files.h"
 
@@ -70,11 +74,28 @@
     "[Removed Associations]\n"
     "image/png=gimp.desktop;\n";
 
+constexpr std::string_view kIndexType = "application/x-lexorim-index";
+constexpr std::string_view kOurs = "lexorim-idx.desktop";
+
+// Adds our default to `before`, reads it back and removes it. `registered` is the list expected
+// with our default, `removed` the list expected once ours is gone. Adding and removing are each
+// done a second time, which must change nothing.
+void ExpectCycle(std::string_view before, std::string_view registered, std::string_view removed) {
+    SCOPED_TRACE(before);
+    const std::string added = WithDefaultApplication(before, kIndexType, kOurs);
+    EXPECT_EQ(added, registered);
+    EXPECT_EQ(WithDefaultApplication(added, kIndexType, kOurs), registered);
+    EXPECT_EQ(DefaultApplication(added, kIndexType), kOurs);
+    const std::string left = WithoutDefaultApplication(added, kIndexType, kOurs);
+    EXPECT_EQ(left, removed);
+    EXPECT_EQ(WithoutDefaultApplication(left, kIndexType, kOurs), removed);
+}
+
 // The new line goes after the last line of [Default Applications], before the blank line that
 // leads into the next group, and its value ends with ";".
 TEST(MimeappsList, GetsTheDefaultAtTheEndOfItsGroupAndKeepsEveryOtherLine) {
-    EXPECT_EQ(
-        WithDefaultApplication(kForeignList, "application/x-lexorim-index", "lexorim-idx.desktop"),
+    ExpectCycle(
+        kForeignList,
         "[Added Associations]\n"
         "text/plain=gedit.desktop;\n"
         "\n"
@@ -83,7 +104,8 @@
         "application/x-lexorim-index=lexorim-idx.desktop;\n"
         "\n"
         "[Removed Associations]\n"
-        "image/png=gimp.desktop;\n");
+        "image/png=gimp.desktop;\n",
+        kForeignList);
 }
 
 // Where the type already has a line, ours is moved to the front of its list and the line keeps its
@@ -107,16 +129,26 @@
         "[Default Applications]\n"
         "application/x-lexorim-index=other.desktop;\n"
         "text/html=firefox.desktop\n");
+    // Several others keep their order, and one whose name only ends like ours is not ours.
+    ExpectCycle(
+        "[Default Applications]\n"
+        "application/x-lexorim-index=z.desktop;lexorim-idx.desktop;my-lexorim-idx.desktop;\n",
+        "[Default Applications]\n"
+        "application/x-lexorim-index=lexorim-idx.desktop;z.desktop;my-lexorim-idx.desktop;\n",
+        "[Default Applications]\n"
+        "application/x-lexorim-index=z.desktop;my-lexorim-idx.desktop;\n");
 }
 
 TEST(MimeappsList, GetsItsGroupWhenItHasNone) {
-    EXPECT_EQ(WithDefaultApplication("", "application/x-lexorim-index", "lexorim-idx.desktop"),
-              "[Default Applications]\napplication/x-lexorim-index=lexorim-idx.desktop;\n");
+    // Removing takes only our line away again; the group made for it stays.
+    ExpectCycle("",
+                "[Default Applications]\napplication/x-lexorim-index=lexorim-idx.desktop;\n",
+                "[Default Applications]\n");
     // Input without a final newline gets one, then a blank line, before the new group.
-    EXPECT_EQ(WithDefaultApplication("[Added Associations]\ntext/plain=a.desktop;",
-                                     "application/x-lexorim-index", "lexorim-idx.desktop"),
-              "[Added Associations]\ntext/plain=a.desktop;\n\n[Default Applications]\n"
-              "application/x-lexorim-index=lexorim-idx.desktop;\n");
+    ExpectCycle("[Added Associations]\ntext/plain=a.desktop;",
+                "[Added Associations]\ntext/plain=a.desktop;\n\n[Default Applications]\n"
+                "application/x-lexorim-index=lexorim-idx.desktop;\n",
+                "[Added Associations]\ntext/plain=a.desktop;\n\n[Default Applications]\n");
 }
 
 TEST(MimeappsList, RemovesOnlyOurDefault) {
@@ -126,6 +158,12 @@
     EXPECT_EQ(
         WithoutDefaultApplication(withOurs, "application/x-lexorim-index", "lexorim-idx.desktop"),
         kForeignList);
+    // Ours also goes from behind another program's entry, which stays the default.
+    const std::string rest = WithoutDefaultApplication(
+        "[Default Applications]\napplication/x-lexorim-index=other.desktop;lexorim-idx.desktop;\n",
+        kIndexType, kOurs);
+    EXPECT_EQ(rest, "[Default Applications]\napplication/x-lexorim-index=other.desktop;\n");
+    EXPECT_EQ(DefaultApplication(rest, kIndexType), "other.desktop");
     // Another program's default for our type, or no group at all, is left alone byte for byte.
     const std::string foreign = "[Default Applications]\napplication/x-lexorim-index = b.desktop";
     EXPECT_EQ(
@@ -139,5 +177,40 @@
     EXPECT_EQ(DefaultApplication(kForeignList, "application/x-lexorim-index"), "");
 }
 
+// Associations name our type on both sides of the defaults. They are no defaults, so they are
+// neither read nor edited.
+TEST(MimeappsList, LeavesOurTypeAloneInOtherGroups) {
+    const std::string associated =
+        "[Added Associations]\n"
+        "application/x-lexorim-index=lexorim-idx.desktop;other.desktop;\n"
+        "\n"
+        "[Default Applications]\n"
+        "text/html=firefox.desktop\n"
+        "\n"
+        "[Removed Associations]\n"
+        "application/x-lexorim-index=other.desktop;\n";
+    EXPECT_EQ(DefaultApplication(associated, kIndexType), "");
+    EXPECT_EQ(WithoutDefaultApplication(associated, kIndexType, kOurs), associated);
+    ExpectCycle(associated,
+                "[Added Associations]\n"
+                "application/x-lexorim-index=lexorim-idx.desktop;other.desktop;\n"
+                "\n"
+                "[Default Applications]\n"
+                "text/html=firefox.desktop\n"
+                "application/x-lexorim-index=lexorim-idx.desktop;\n"
+                "\n"
+                "[Removed Associations]\n"
+                "application/x-lexorim-index=other.desktop;\n",
+                associated);
+}
+
+TEST(MimeappsList, LeavesATypeAloneThatOnlyStartsLikeOurs) {
+    const std::string similar =
+        "[Default Applications]\napplication/x-lexorim-index-old=lexorim-idx.desktop;\n";
+    EXPECT_EQ(DefaultApplication(similar, kIndexType), "");
+    EXPECT_EQ(WithoutDefaultApplication(similar, kIndexType, kOurs), similar);
+    ExpectCycle(similar, similar + "application/x-lexorim-index=lexorim-idx.desktop;\n", similar);
+}
+
 }  // namespace
 }  // namespace lexorim
